With the coach on, the coach panel names the strategy chart's line for the best hold once the chart is worked out. Two cases go wrong today. If the strategy popup shows the chart before the panel has its line, the panel stays blank for that draw. If the bet changes while the line is still owed, the line is read from the new bet's chart, which can rank holds differently, so the panel may advise something that was not true of the hand played. The line should appear in the first case, and it should come only from the chart of the bet the hand was drawn at.

The coach's line is a small piece of deferred work. When a verdict arrives, the subscriber stores the deal and the best hold, sets `coachLinePending_`, blanks the text and asks `EnsureChart` for the chart of the current bet. If that chart is already in, the line is filled at once. Otherwise `Update` is meant to fill it later, when `Poll` returns true.

The first fault is in the guard in `Update`. It returns when `filled_` is true, before it looks at `coachLinePending_`. But `filled_` is about the popup's list, not about the coach panel. Pointer callbacks run before `Update` in a frame, so the player can open the popup just after the worker has ended and before `Update` has polled it. The popup then probably fills its list straight away and sets `filled_`. From that moment `Update` returns early, and the owed line is not written for as long as `filled_` stays true.

The second fault is that the pending flag is not tied to any chart. `EnsureChart` replaces `chart_` when the bet differs and leaves `coachLinePending_` as it was. Take a draw at bet 1 whose chart is still being worked out, followed by a deal at bet 5. `Update` calls `EnsureChart(5)`, the bet 1 chart is stopped and retired, and when the bet 5 chart comes in, `FillCoachLine` looks up the bet 1 deal in it. The royal may pay more at five credits, so the two charts can order their lines differently, and the text can name a line that did not apply to the hand. With the new lines the flag is cleared when the chart is replaced, so the text stays blank instead.

For the first fault I let the coach's line depend on the chart alone. `Update` returns only when there is no chart or it is not in yet, then calls `FillCoachLine`, and checks `filled_` only for the popup. In the popup example, `filled_` is true and `coachLinePending_` is true: the present code returns, while the new code writes the line in that same frame's `Update`. I keep the poll unconditional on the popup being open, because `Poll` is also what takes the worker's result and logs its notes. Charts already shown are now polled every frame too, which should cost next to nothing, since `Poll` never waits.

For the second fault, the obvious alternative is to remember the bet of the verdict and compare it with `chart_->Bet()`. That needs another member in the class, and it would leave a line pending that usually has nothing to wait for, since the old chart has been stopped. Letting the old chart run on just for one line of text would spend a worker on a hand already over. Dropping the line when its chart goes is simpler and keeps the flag's meaning clear: a pending line belongs to `chart_`.

One edge case deserves care. The old chart may have finished since the last poll, exactly when another bet's chart is asked for. It can still answer correctly, so `EnsureChart` calls `FillCoachLine` before it retires the chart, and only then clears the flag. For this to be safe, `FillCoachLine` itself checks that a line is pending and that the chart is in, and it leaves the flag set while the chart is still being worked out.

This also fixes the order in the subscriber. `EnsureChart` has to run before the new deal and hold are stored, or the old chart could be asked about the new hand. It also has to run before the flag is set, or a replaced chart would drop the new line at once. A table without the `CoachChart` element returns first and starts no chart from here, as it does now. That early return also means a pending line always has a text to go to, so `FillCoachLine` no longer needs its own null check.

A test should hold a verdict pending, let the worker finish, open the popup before the next `Update`, and expect the coach text to be filled after that frame. A second test should change the bet and deal while the line is pending, wait for the new chart, and expect the text to be still empty. A third should draw at the new bet and expect that draw's line. The ordinary case, where the chart is already in when the verdict comes, should still fill the text at once.

@@ -60,12 +60,15 @@
     if (coachChartText != nullptr) coachChartText->SetText("");
     popup->SetActive(false);
     verdicts_ = gameCore->coachVerdicts.Subscribe([this](const CoachVerdict& v) {
+        if (coachChartText == nullptr) return;
+        // The chart first: a change of chart settles the line owed for the draw before, which
+        // must not be looked up with this draw's cards.
+        EnsureChart(gameCore->Round().betNumber);
         coachDeal_ = gameCore->Round().dealHand;
         coachBest_ = v.bestMask;
-        coachLinePending_ = coachChartText != nullptr;
-        if (!coachLinePending_) return;
         coachChartText->SetText("");
-        if (EnsureChart(gameCore->Round().betNumber).Poll()) FillCoachLine();
+        coachLinePending_ = true;
+        FillCoachLine();
     });
 }
 
@@ -86,10 +89,10 @@
     // dealt at it: stepping through the bets starts no work for the bets passed over.
     if (chart_ && gameCore->Round().hasDealed && chart_->Bet() != gameCore->Round().betNumber)
         EnsureChart(gameCore->Round().betNumber);
-    if (!chart_ || filled_) return;
-    if (!chart_->Poll()) return;
-    if (coachLinePending_) FillCoachLine();
-    if (IsShowing()) Fill();
+    if (!chart_ || !chart_->Poll()) return;
+    // The coach's line waits for the chart alone: the popup may have been filled before it.
+    FillCoachLine();
+    if (!filled_ && IsShowing()) Fill();
 }
 
 void UIStrategyChart::LateUpdate() {
@@ -105,6 +108,10 @@
     const Paytable& paytable = GameRound::EnsurePaytable();
     if (!chart_ || chart_->Bet() != bet ||
         chart_->Key() != ChartKey(paytable, bet, TableChart::kMaxLines)) {
+        // A coach's line still owed is for the chart being left: named now if that chart has
+        // just come in, else given up, as the new chart may order the holds differently.
+        FillCoachLine();
+        coachLinePending_ = false;
         // The chart of the bet left is of no use any more: stopped, and dropped once it ends.
         if (chart_ && !chart_->Poll()) {
             chart_->Stop();
@@ -198,8 +205,10 @@
 }
 
 void UIStrategyChart::FillCoachLine() {
+    // Nothing owed (a table without the text never owes a line), or the chart is not in yet:
+    // the line then stays owed.
+    if (!coachLinePending_ || !chart_ || !chart_->Poll()) return;
     coachLinePending_ = false;
-    if (coachChartText == nullptr || !chart_) return;
     const StrategyChart* chart = chart_->Chart();
     ChartPlayer* player = chart_->Player();
     if (chart == nullptr || player == nullptr) return;
